The framing tests split a message across arrivals only at a few hand-picked points, although TCP may cut the stream anywhere. Add coverage showing that one stream of queries, a poll, stray bytes and a cut-short message gets the same answers whatever fixed piece size it arrives in.

`Arrive` in the `Link` fixture feeds all of its bytes to the fake socket and then calls `OnDataArrival` once with the full size. A test that wants a message split over arrivals has to write out each part itself, so a split is covered only where somebody thought of it. TCP gives no such guarantee: the command byte, the body and the end byte of one message can each come in a different arrival. The receive side keeps state between arrivals, because `ReceiveBuffer` remembers how many bytes it has already searched for the end byte. A mistake in that bookkeeping would show only at particular split points.

I want a fixture method that takes a whole stream and a piece size and passes the pieces to `Arrive` in order, with a shorter last piece when the size does not divide evenly. Today `Arrive({7, 3, 245})` makes one `OnDataArrival` call with length 3. With a piece size of 2, the same bytes become an arrival of `{7, 3}` followed by one of `{245}`. Building on `Arrive` keeps one path into the code under test. Collecting bytes into a `Bytes` and sending it when full needs no index arithmetic and no new include.

The stream should hold more than well-formed messages. I put stray bytes 7 and 3 before a poll, and the cut-short head `{252, 10, 4}` before a second query, so that discarding is also exercised across arrivals. The poll must not follow the cut-short head directly, because a poll behind an incomplete message probably waits instead of being answered. The stream ends with a complete query, so the buffer should be empty afterwards.

The test should run every piece size from 1 to the length of the stream, with a fresh `Link` each time. Size 1 puts a boundary between every two bytes, and the largest size is the ordinary single arrival, which serves as the baseline. For each size, `AllWritten` should be the query answer, 244 for the poll, and the query answer again. I compare `AllWritten` because it gives the exact bytes in order, so a lost, repeated or reordered answer fails. Each failure should name the piece size, since otherwise the loop would hide which split went wrong.

@@ -29,6 +29,17 @@
   void Arrive(const Bytes& bytes) {
     socket.Feed(bytes);
     OnDataArrival(panel, static_cast<int>(bytes.size()));
+  }
+  // The same bytes over several arrivals of pieceSize bytes each, the last one perhaps shorter.
+  void ArriveInPieces(const Bytes& bytes, size_t pieceSize) {
+    Bytes piece;
+    for (uint8_t b : bytes) {
+      piece.push_back(b);
+      if (piece.size() < pieceSize) continue;
+      Arrive(piece);
+      piece.clear();
+    }
+    if (!piece.empty()) Arrive(piece);
   }
 };
 
@@ -134,6 +145,17 @@
   EXPECT_FALSE(link.panel.View.tmrPoll.Enabled);
 }
 
+// TCP may cut the stream anywhere: the answers do not depend on where the arrivals end.
+TEST(Framing, AnswersAreTheSameWhateverPiecesTheStreamArrivesIn) {
+  const Bytes stream = Concat({kQuery, {7, 3, 245}, {252, 10, 4}, kQuery});
+  for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    Link link;
+    link.ArriveInPieces(stream, pieceSize);
+    EXPECT_EQ(link.socket.AllWritten, Concat({kAnswer, {244}, kAnswer})) << pieceSize;
+    EXPECT_TRUE(link.panel.Received.Empty()) << pieceSize;
+  }
+}
+
 TEST(Framing, MessagesArrivingWhileThePromptIsOpenAreHandledOnceInOrder) {
   Link link;
   const Bytes request = testing::Framed(242, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
